When `spi` or `i2c` gets a burst period that the burst does not fit into, the error only says that the period is shorter than a burst. Whoever chose the parameters then has to work out the burst length from the clock timing and the byte count by hand. The error should also give the rejected period and the shortest one that would do. Where a shorter clock or fewer bytes would fit the requested period, it should give those limits too. The present wording should still begin the message, and the same parameters should be accepted and rejected as today.

Both burst generators hand `check_period` the requested period, the offset of the last change in the burst and a fixed text. `check_period` accepts a period of 0 or one greater than that offset, and otherwise passes the text to `require`, which throws it as `std::invalid_argument`. The offset that decided the outcome is known at that moment, but it is dropped. The user learns that the period is too short, but not by how much.

The missing number is awkward to derive by hand. For SPI the last change is at `end + h`, where `end` is `h + 2 * h * bits`. For I2C it is at `end + 3 * q`, where `end` is `q + 4 * q * bits`. With eight clocks per SPI byte and nine per I2C byte, these are 16 half periods per byte plus 2, and 36 quarter periods per byte plus 4. Nobody should need to reconstruct that in order to pick a valid period.

The simplest step would be to append `length + 1` to the message and leave the signature of `check_period` alone. That covers only one of the three ways out. The period is often the value that the user wants to keep, and then the useful answer is how far the clock or the byte count must come down. A single length in samples cannot give that. I therefore pass the burst as a small struct holding the clock unit and its name, the units per byte, the extra units and the number of bytes. The helper computes the length from these, and both buses share the same arithmetic.

The limits follow from the condition that the period must be greater than the length. The longest clock unit is `(period - 1) / units`, and the number of whole units available at the present clock is `(period - 1) / unit`. Subtracting the extra units from the latter and dividing by the units per byte gives the largest byte count. The subtraction of 1 is safe, because a period of 0 has already returned by then. The subtraction of the extra units needs a guard, since `sample_t` is unsigned and a very short period may not even cover them.

Take one SPI byte with `half_period` 4 and a burst period of 10. The burst takes 18 half periods, so its last change is at 72, and today the text is just "spi: burst period shorter than a burst". With the new message, " (10 samples, needs at least 73)" follows it. No half period of at least 1 fits, and neither does a single byte, so both suggestions are left out. Offering a limit of 0 would only point the user at another rejected value.

Now take two I2C bytes with `quarter_period` 3 and a burst period of 200. The burst takes 76 quarter periods, which puts the last change at 228, so this is rejected today with the bare sentence. The new text adds " (200 samples, needs at least 229, or quarter period at most 2, or bytes at most 1)". Both suggestions hold: a quarter period of 2 puts the last change at 152, and one byte at the present clock puts it at 120.

The set of accepted parameters must not move. For SPI, `h * (16 * bytes + 2)` equals `end + h`, and for I2C, `q * (36 * bytes + 4)` equals `end + 3 * q`. The comparison stays strict, and the exception type is the same. The present sentence stays at the front of the message because the signal parser calls both generators and probably passes their text on to the user. A check for the complete text would notice the suffix, so that is worth a search before this goes in.

A test should pin down the boundary first: one SPI byte at half period 4 throws with a burst period of 72 and is accepted with 73. It should then compare the messages of the two examples above, since one has no suggestions and the other has both. Feeding the suggested values back in, each on its own, would show that they are accepted.

@@ -2,6 +2,7 @@
 // bus is its own signal built from the same parameters, so the lines agree.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/pattern.h"
 #include "engine/signal.h"
@@ -14,7 +15,37 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
-void check_period(sample_t period, sample_t length, const char* what) { require(period == 0 || period > length, what); }
+// How long a burst is, counted in the clock unit that its parameters give.
+struct burst_size {
+    const char* unit_name;
+    sample_t unit;            // samples per clock unit
+    sample_t units_per_byte;
+    sample_t extra_units;     // before the first and after the last bit
+    sample_t bytes;
+};
+
+// Checks that the last change of a burst comes before the next burst starts
+// (period 0: there is none). The message is `what` and the shortest period that
+// fits, then the longest clock unit and the most bytes that fit this period, if any.
+void check_period(sample_t period, const char* what, const burst_size& size) {
+    const sample_t units = size.units_per_byte * size.bytes + size.extra_units;
+    const sample_t length = size.unit * units;
+    if (period == 0 || period > length) return;
+
+    std::string message = what;
+    message += " (" + std::to_string(period) + " samples, needs at least " + std::to_string(length + 1);
+    const sample_t max_unit = (period - 1) / units;
+    if (max_unit >= 1) {
+        message += ", or ";
+        message += size.unit_name;
+        message += " at most " + std::to_string(max_unit);
+    }
+    const sample_t room = (period - 1) / size.unit;  // whole clock units in the period
+    const sample_t max_bytes = room > size.extra_units ? (room - size.extra_units) / size.units_per_byte : 0;
+    if (max_bytes >= 1) message += ", or bytes at most " + std::to_string(max_bytes);
+    message += ")";
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -51,7 +82,10 @@
     // Bit i occupies [h + 2hi, h + 2h(i + 1)): data set at its start, clock up at
     // its middle, down at its end; chip select rises half a period after the last bit.
     const sample_t end = h + 2 * h * bits;
-    check_period(p.burst_period, end + h, "spi: burst period shorter than a burst");
+    // The last change, at end + h, is 16 half periods per byte and 2 more from the start.
+    check_period(
+        p.burst_period, "spi: burst period shorter than a burst",
+        {.unit_name = "half period", .unit = h, .units_per_byte = 16, .extra_units = 2, .bytes = p.bytes.size()});
 
     detail::burst b;
     b.start = p.start;
@@ -88,7 +122,10 @@
     // at base + 2q and low at base + 4q, base = q + 4qi. Stop: SDA low, SCL
     // high, then SDA high.
     const sample_t end = q + 4 * q * bits;
-    check_period(p.burst_period, end + 3 * q, "i2c: burst period shorter than a burst");
+    // The last change, at end + 3q, is 36 quarter periods per byte and 4 more from the start.
+    check_period(
+        p.burst_period, "i2c: burst period shorter than a burst",
+        {.unit_name = "quarter period", .unit = q, .units_per_byte = 36, .extra_units = 4, .bytes = p.bytes.size()});
 
     detail::burst b;
     b.idle = true;
